The text disk usage report says when folders could not be read, but not when the scan left out a mount below the folder. The total then looks too small with no explanation. Report how many mounts were not entered and name the first 20.

The text report follows `du -x`, so a file system mounted somewhere below the scanned folder is not entered and its contents are missing from the total. After the "Folder: " line, the report mentions unreadable folders when `unreadableCount(root)` is above zero, and then goes straight on to "Largest folders:". A skipped mount is a gap in the total just as an unreadable folder is, but these lines say nothing about it. The tree already records the fact: `excluded(node)` is true for an entry on another file system or for a special mount.

The tree offers a ready total for unreadable folders but none for excluded entries, so I walk the nodes once and collect those that are excluded and not removed. The walk starts at node 1, because node 0 is the root. `writeList` is not a good fit for printing them: it puts a size before each path, and the size of a mount that was not entered says nothing about what it holds and would look like a measurement. I therefore print paths only, with the same four-space indent and through `pathText`, so that an odd name is still escaped. The heading says "Mounts" rather than "other file systems", since special mounts carry the same mark.

Take a scan of `/srv` with separate file systems on `/srv/backup` and `/srv/media`. At present nothing between "Folder: /srv" and "Largest folders:" mentions either of them. With the change, "Mounts not entered: 2" appears there, followed by the two paths on their own lines. With 25 such mounts the heading says 25 and 20 paths follow, because the list stops at `kShown` while the count covers them all. The paths come in tree order.

When no entry is excluded, the new function returns before writing anything, so that report keeps its present text. The line comes after the unreadable count, which keeps the two explanations for a low total together. A test should pin down that a folder without mounts gets no such heading. The case with a mount probably needs a prepared environment, since creating a mount usually takes extra rights.

@@ -67,6 +67,22 @@
     return kept;
 }
 
+// The mounts the scan left out, which the total therefore lacks: how many, then the first `kShown` in
+// the order of the tree. No sizes, as what they hold was never measured; nothing when there are none.
+void writeExcluded(std::ostream& out, const DiskUsage::Tree& tree) {
+    std::vector<DiskUsage::Node> nodes;
+    for (DiskUsage::Node node = 1; node < tree.nodeCount(); ++node) {
+        if (tree.excluded(node) && !tree.removed(node))
+            nodes.push_back(node);
+    }
+    if (nodes.empty())
+        return;
+    out << "Mounts not entered: " << grouped(nodes.size()) << '\n';
+    const std::size_t shown = std::min(nodes.size(), kShown);
+    for (std::size_t at = 0; at < shown; ++at)
+        out << "    " << pathText(tree.path(nodes[at])) << '\n';
+}
+
 void writeList(std::ostream& out, const DiskUsage::Tree& tree, const std::vector<DiskUsage::Node>& nodes) {
     for (const DiskUsage::Node node : nodes)
         out << "    " << padded(Format::bytes(tree.diskBytes(node)), 10) << ' ' << pathText(tree.path(node)) << '\n';
@@ -98,6 +114,7 @@
     out << "Folder: " << pathText(tree->path(root)) << '\n';
     if (const std::uint64_t unreadable = tree->unreadableCount(root); unreadable > 0)
         out << "Unreadable folders: " << grouped(unreadable) << '\n';
+    writeExcluded(out, *tree);
     out << "Largest folders:\n";
     writeList(
         out, *tree,
